While a gateway delays an answer on purpose, its connection notices nothing else. With the slow fault, a client that gives up and disconnects still counts as connected until the delay ends, and requests sent back to back add up their delays. Real gateways behave differently, so timeout and reconnect tests mislead.

A departed client should be noticed during slow and trickled replies, and its unsent replies abandoned and not counted as polls. A client that closes only its sending side counts as departed too. The slow delay should run from receipt of each request. Replies keep request order, and a request keeps the fault in force when it was received.

The connection thread in `serve` does one thing at a time. It calls `modbus_receive`, picks the fault mode under the mutex, and then handles that request to the end before it looks at the socket again. For `FaultMode::Slow` this means sleeping in `m_wake.wait_for` for the full `parameter` in milliseconds. For `FaultMode::Trickle` it means the same sleep before every single byte. The only thing that can cut those sleeps short is `m_closing`.

The first consequence concerns clients that leave. Take a slow fault of 30000 and a client that closes its connection after 1000 ms. Nothing reads the socket in the meantime, so the thread sleeps for the remaining 29 seconds, and `finished` stays false all that time. `stats` counts each connection that is not finished as a client, so a client that retries once per second shows up as roughly 30 clients instead of one. The header describes that number as the connections open now, which makes it wrong exactly when somebody tests timeouts.

The second consequence concerns clients that send more than one request without waiting. With a slow fault of 2000, suppose two reads arrive at 0 ms and 10 ms. Today the first is answered at about 2000 ms. Only then is the second taken from the socket and given its own 2000 ms, so it is answered at about 4000 ms. If the delay runs from receipt, the second is answered at about 2010 ms, which is what added latency looks like to a client.

Both problems have the same cause, namely that waiting and reading exclude each other. I therefore turn `serve` into a small event loop. Each round sends what is due, then sleeps in `poll` until either the socket has something to say or the next reply or byte is due. A received request goes into a queue on the `Connection`, together with its fault mode, its parameter and the time at which it may be answered.

A smaller fix would replace the condition variable wait with a `poll` for hangup and leave the rest alone. That would notice departed clients, but the delays of back-to-back requests would still add up, because the second request would stay unread. A second thread per connection for the replies would solve both, but two threads would then share one `modbus_t` and the end of a connection would need coordination. One loop per connection keeps the existing threading model.

Replies leave strictly in request order. If a request arrives under the slow fault and another one arrives after the fault is cleared, the second waits behind the first, as it does today. Letting it overtake would be legal for a client that matches transaction ids, but a simpler client would be confused by something that no fault mode announces.

The fault mode is fixed when the request is received. For a lone request this is already so, since `mode` and `parameter` are copied before the wait. It differs for a request that today sits unread behind a delayed one: it currently gets whatever fault applies once the delay is over, and it will now get the one in force when it is read. I state this rule in a comment at `setFault`.

`Drop` needs some care in a queue. If the connection were shut down the moment the chosen request is read, slow replies still owed to earlier requests would be lost, although they are sent first today. So the drop takes its place in the queue and is carried out when its turn comes. Requests that are not the `parameter`-th one are queued as plain `None`. A silent request is counted and never queued, so earlier replies still go out.

Trickling becomes state on the connection: the reply bytes, how many have been sent, and when the next one is due. For a read of one register the frame has 11 bytes, so with a delay of 100 ms it still takes about 1100 ms, with the first byte after 100 ms. `m_polls` still rises only after the last byte. The signature of `trickle` is fixed by the header, so I give its boolean a useful meaning: false says that the request is not a servable read, and the caller then uses `answer`, which handled that case before as well.

A client may also close only its sending side. Seen from the gateway, this looks the same as a full close until something is sent, so I treat it as a departure and discard whatever still waits. To avoid hurting such a client when no delay is in play, the loop sends everything due before it reads again. A request with no fault followed at once by the end of input is therefore still answered. Under a slow fault that client no longer gets its reply, and I accept this as the price of noticing departures.

The queue needs a limit, because a long delay and a busy client could otherwise grow it without end. At 64 waiting requests the loop stops asking for `POLLIN`, and further requests stay in the socket until a place is free. Their delay then starts when they are read. In that state it asks for `POLLRDHUP` instead, so a client that leaves is still noticed. One limit remains: once a request has started to arrive, `modbus_receive` probably waits briefly for the rest of it, and a reply due in that moment goes out slightly late.

Stopping must remain prompt. `stop` already sets `m_closing` and shuts down each socket, and `poll` reports a shut-down socket immediately, whichever of the two events is requested. The `notify_all` on `m_wake` then has no waiter left, so I drop the call. The member itself is declared in the header and can go separately, since it does no harm there.

Back-to-back replies also make Nagle's algorithm matter. Small replies sent one after another could be held until the client acknowledges the previous one, which would add a delay nobody configured. `TCP_NODELAY` is set today only inside `trickle`, so I move it to the point where the connection is accepted. The timeout for `poll` is rounded up by a millisecond, since rounding down would make the loop spin just before a deadline, and it is capped at the range of `int`.

A test should pin down four things. With slow 2000, two reads sent together should both be answered after about 2000 ms, in order and with their own transaction ids. With slow 30000, a client that disconnects should vanish from `clients` within moments, while `polls` does not rise. A trickled read should still arrive complete and count once. Finally, `stop` during a long slow delay should return promptly, which covers the loss of the condition variable.

@@ -2,10 +2,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +22,19 @@
 constexpr int functionReadHolding = 3;
 constexpr int maxReadCount = 125; // the protocol's limit for one read request
 constexpr int tcpHeaderLength = 7;
+
+// Requests of one connection that may wait for their reply at the same time. Further ones stay
+// in the socket until a place is free.
+constexpr size_t maxPendingRequests = 64;
+
+// A received request that waits for its reply, with the fault in force when it was received.
+struct PendingRequest
+{
+    std::vector<quint8> frame;
+    FaultMode mode = FaultMode::None;
+    int parameter = 0;
+    GatewayServer::Clock::time_point due; // not answered before this moment
+};
 
 // Register address and count of a read request (function code 3), or false for any other
 // request or one that the gateway cannot serve.
@@ -97,6 +113,40 @@
     std::thread thread;
     std::atomic<bool> finished{false};
 
+    // Everything from here on is used by the connection's own thread only.
+    std::deque<PendingRequest> pending; // oldest first: replies leave in this order
+    std::vector<quint8> outgoing;       // the reply that leaves one byte at a time
+    size_t outgoingSent = 0;            // how many of its bytes have left
+    std::chrono::milliseconds byteDelay{0};
+    Clock::time_point byteDue;
+
+    bool isTrickling() const { return outgoingSent < outgoing.size(); }
+    bool canReceive() const { return pending.size() < maxPendingRequests; }
+
+    void startTrickle(std::vector<quint8> reply, std::chrono::milliseconds delay)
+    {
+        outgoing = std::move(reply);
+        outgoingSent = 0;
+        byteDelay = delay;
+        byteDue = Clock::now() + delay;
+    }
+
+    // Milliseconds until the next reply or byte is due, for poll(); -1 when nothing waits.
+    int pollTimeout() const
+    {
+        if (!isTrickling() && pending.empty())
+            return -1;
+        const Clock::time_point due = isTrickling() ? byteDue : pending.front().due;
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: waking too early would only make the loop spin until the time has come.
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    }
+
+    bool serveDue(GatewayServer* server, modbus_mapping_t* mapping);
+
     ~Connection()
     {
         if (thread.joinable())
@@ -193,9 +243,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closing = true;
         for (const auto& connection : m_connections)
-            ::shutdown(connection->fd, SHUT_RDWR);
-    }
-    m_wake.notify_all();
+            ::shutdown(connection->fd, SHUT_RDWR); // also wakes the poll() in serve()
+    }
     reapFinished(true);
 }
 
@@ -304,6 +353,10 @@
             continue;
         }
         modbus_set_socket(connection->ctx, fd);
+        // Replies that follow each other closely, and the single bytes of a trickled one, leave
+        // on their own segments instead of waiting for the previous one's ack.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ++m_accepted;
         Connection* raw = connection.get();
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -313,6 +366,48 @@
     modbus_free(acceptCtx);
 }
 
+// Sends everything that is due by now, in the order of the requests, and never waits for what
+// is not. False when the connection must end: it is to be dropped or the client left.
+bool GatewayServer::Connection::serveDue(GatewayServer* server, modbus_mapping_t* mapping)
+{
+    for (;;) {
+        if (isTrickling()) {
+            if (Clock::now() < byteDue)
+                return true;
+            if (::send(fd, &outgoing[outgoingSent], 1, MSG_NOSIGNAL) != 1)
+                return false;
+            ++outgoingSent;
+            byteDue = Clock::now() + byteDelay;
+            if (!isTrickling())
+                ++server->m_polls;
+            continue;
+        }
+        if (pending.empty() || Clock::now() < pending.front().due)
+            return true;
+        const PendingRequest next = std::move(pending.front());
+        pending.pop_front();
+        const quint8* request = next.frame.data();
+        const int length = int(next.frame.size());
+        switch (next.mode) {
+        case FaultMode::Drop:
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        case FaultMode::Exception:
+            modbus_reply_exception(ctx, request, unsigned(next.parameter));
+            break;
+        case FaultMode::Trickle:
+            if (!server->trickle(this, request, length, mapping, next.parameter))
+                server->answer(this, request, length, mapping, false);
+            break;
+        default:
+            server->answer(this, request, length, mapping, next.mode == FaultMode::Short);
+            break;
+        }
+    }
+}
+
+// Receives requests and sends replies in one loop, so that a reply held back by a fault never
+// keeps the connection from noticing further requests or the client's departure.
 void GatewayServer::serve(Connection* connection)
 {
     int registerCount = 0;
@@ -326,8 +421,23 @@
     // the library version checks.
     std::vector<quint8> request(2 * MODBUS_TCP_MAX_ADU_LENGTH);
     while (mapping) {
+        // Before reading on: a client that closes its sending side right after a request still
+        // gets a reply that no fault holds back.
+        if (!connection->serveDue(this, mapping))
+            break;
+        // With the queue full nothing more is read, but the client's departure still counts.
+        const bool receiving = connection->canReceive();
+        const short events = receiving ? POLLIN : POLLRDHUP;
+        pollfd wait = {connection->fd, events, 0};
+        const int rc = ::poll(&wait, 1, connection->pollTimeout());
+        if (rc < 0 && errno != EINTR)
+            break;
+        if (rc <= 0)
+            continue;
+        if (!receiving)
+            break;
         // Fails on disconnect, on garbage and on a request cut short: the connection ends,
-        // the gateway goes on.
+        // with all replies that still wait, and the gateway goes on.
         const int length = modbus_receive(connection->ctx, request.data());
         if (length < 0)
             break;
@@ -349,26 +459,17 @@
         }
         if (mode == FaultMode::Silent)
             continue;
-        if (dropNow) {
-            ::shutdown(connection->fd, SHUT_RDWR);
-            break;
-        }
-        if (mode == FaultMode::Slow) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_wake.wait_for(lock, std::chrono::milliseconds(parameter),
-                                [this] { return m_closing; }))
-                break;
-        }
-        if (mode == FaultMode::Exception) {
-            modbus_reply_exception(connection->ctx, request.data(), unsigned(parameter));
-            continue;
-        }
-        if (mode == FaultMode::Trickle) {
-            if (!trickle(connection, request.data(), length, mapping, parameter))
-                break;
-            continue;
-        }
-        answer(connection, request.data(), length, mapping, mode == FaultMode::Short);
+        // A drop waits for its turn like a reply: what earlier requests are owed goes first.
+        if (mode == FaultMode::Drop && !dropNow)
+            mode = FaultMode::None;
+        PendingRequest received;
+        received.frame.assign(request.begin(), request.begin() + length);
+        received.mode = mode;
+        received.parameter = parameter;
+        received.due = Clock::now();
+        if (mode == FaultMode::Slow)
+            received.due += std::chrono::milliseconds(parameter);
+        connection->pending.push_back(std::move(received));
     }
     if (mapping)
         modbus_mapping_free(mapping);
@@ -407,36 +508,22 @@
     ::send(connection->fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
-// Answers a read in full, but one byte at a time, each after `delayMs`; anything else as
-// answer() does. False when the connection must end: the gateway stops or the client left.
+// Prepares the full reply to a read from the current register image, to leave one byte at a
+// time, each after `delayMs`; serveDue() sends the bytes. False, with nothing prepared, for
+// anything but a read that the gateway can serve.
 bool GatewayServer::trickle(Connection* connection, const quint8* request, int length,
                             modbus_mapping_t* mapping, int delayMs)
 {
     int address = 0;
     int count = 0;
-    if (!readRequest(request, length, mapping->nb_registers, &address, &count)) {
-        answer(connection, request, length, mapping, false);
-        return true;
-    }
+    if (!readRequest(request, length, mapping->nb_registers, &address, &count))
+        return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_layout.fillRegisters(now(), mapping->tab_registers, mapping->nb_registers);
     }
-    const std::vector<quint8> reply = readReply(request, mapping->tab_registers, address, count);
-    // Each byte leaves on its own segment instead of waiting for the previous one's ack.
-    const int one = 1;
-    ::setsockopt(connection->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    for (const quint8 byte : reply) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_wake.wait_for(lock, std::chrono::milliseconds(delayMs),
-                                [this] { return m_closing; }))
-                return false;
-        }
-        if (::send(connection->fd, &byte, 1, MSG_NOSIGNAL) != 1)
-            return false;
-    }
-    ++m_polls;
+    connection->startTrickle(readReply(request, mapping->tab_registers, address, count),
+                             std::chrono::milliseconds(delayMs));
     return true;
 }
 
@@ -490,6 +577,8 @@
     return node != nullptr;
 }
 
+// Applies to requests received from now on; those that already wait for their reply keep the
+// fault that was in force when they were received.
 void GatewayServer::setFault(FaultMode mode, int parameter)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
